When a file is opened for sound, the check for damaged RIFF files sees only the first 64 KB. A sound WAVE file whose format chunk comes after a large leading chunk, such as a long LIST, is therefore refused as damaged. In the other direction, an AVI sound stream header beyond that point is not checked at all, and a broken chunk or missing data chunk there goes unnoticed.

Judge RIFF files by their chunks wherever they lie in the file, with the existing rules and message. The check must stay cheap even for files with huge numbers of tiny chunks. Opening for video must not change.

`Open` reads up to 64 KB into `head`, and for `StreamKind::kSound` it passes that buffer to `DamagedRiff`. The function treats `n`, the number of bytes in the buffer, as the limit of what it can know. Its loop stops at the first chunk header that does not fit inside those bytes, with the remark that the chunks seen so far decide.

That rule is safe for the data chunk but wrong for the format chunk. The final line returns `!format || (!data && riff_end <= n)`, so missing data counts as damage only when the whole RIFF lies within the buffer. A missing format counts as damage always, even when the loop stopped only because the buffer ran out. RIFF does not limit the size of a chunk that comes before `fmt `, so a sound file can fall into this case.

Take a WAVE file of 300052 bytes. It has a `LIST` chunk of 100000 bytes at position 12, then a 16-byte `fmt ` chunk, then 200000 bytes of `data`. The first pass reads the `LIST` header and moves `pos` to 100020. On the second pass `pos + 12` is greater than 65536, the loop breaks with `format` still false, and the function returns true. `Open` then fails with "Damaged RIFF file: " and the path, although every chunk is in place.

The opposite mistake is in `BadSoundStream`, which clips `end` to `n`. Suppose an AVI file's `hdrl` list runs from position 12 to 80020, and the `strl` list of its sound stream starts at 70096 because the stream before it carries a large index. The outer loop ends before it reaches 70096, so a sample rate of 0 in that stream is never seen. The comment above the function says that GStreamer waits out the time-out on such a rate, which is exactly the wait this check is meant to avoid.

The simplest fix would be a larger buffer, but that only moves the boundary and makes every open read more. Returning false whenever the format has not been seen would let the first example through, but it would also pass files that really have no format chunk, and it would do nothing for the AVI case. The walk needs only a few bytes per chunk, so the better answer is to fetch those bytes from wherever they are.

I therefore introduce a small class, `FileBytes`, whose `Read` copies `n` bytes at a position. It takes them from `head` when they lie inside it, and otherwise seeks in the open file and reads them there. Ordinary files, whose headers sit in the first 64 KB, cost no extra file access. Both RIFF functions take a `FileBytes&` instead of a pointer and a length, and the comparisons they make on chunk contents stay as they are.

Following chunks through the whole file brings a cost that the old buffer limit happened to prevent. A chunk of size 0 advances `pos` by only 8 bytes, so a very large file with a valid format chunk followed by zeros would mean an enormous number of seeks. `FileBytes` therefore allows 4096 reads outside the head and then refuses any more, and it remembers that it has given up. The number is generous for files from real writers, which probably have a few dozen chunks at most before the data.

Giving up must not turn into a new kind of false alarm. The final line becomes `!format || (!data && !file.gave_up())`. If the walk stops because the allowance is spent, missing data is not held against the file, just as today's code does not hold it against a RIFF that reaches beyond the buffer. A format chunk still missing after that many reads does count as damage, which is also today's answer when the format is not in the head.

The old loop needs 12 bytes for each chunk header, because it looks at the list type as well as the name and size. I keep that on purpose. In a short file whose last chunk is an empty `data` header of 8 bytes, today's loop breaks before it sees the header and the file is judged damaged. Reading 12 bytes through `Read` fails at the end of the file in the same way, so the verdict on that file does not change.

In `BadSoundStream` the old code keeps pointers into the buffer for `strh` and `strf`. With reads from the file there is no such buffer to point into, so I copy the 36 and 16 bytes that the size tests already demand into local arrays. The two pointers are set only when the copy succeeds, which means that the conditions after the loop can go on testing them for null. `end` is now clipped to `file_size` instead of to the buffer.

With these lines the WAVE example goes differently. The header at 100020 is read from the file, `format` becomes true and `pos` moves to 100044. The `data` header there ends its chunk at 300052, which equals `riff_end`, so it passes the bounds test and sets `data`. Two reads outside the head are enough, and the function returns false. In the AVI example the `strl` at 70096 is reached, its format shows the rate of 0, and `Open` refuses the file before any pipeline exists.

Some files that open for sound today will now be refused, and that is intended. They are RIFF files longer than the head in which a chunk beyond 64 KB overruns the RIFF, or in which the walk reaches the end without finding a data chunk. The same faults within the first 64 KB are already refused with the same message, so the position of the fault no longer matters. A writer that omits the padding byte after a large odd-sized chunk falls under this too, because the next header is then read one byte off.

In `Open` the check has to run while the file is still open, so I move it ahead of `fclose` and keep its result in `damaged`. The failure is still returned after the test for Vorn and Flimber files, so the order of the messages is the same. The condition on `kind` stays, because video of a file cut short is still worth decoding up to the cut. The comment about the head deciding needs a few more words, since a RIFF file opened for sound is now followed beyond it.

Tests should open the WAVE example for sound and expect to get past the damage check, and a copy without its `fmt ` chunk should still fail with the damaged message. The AVI example with a rate of 0 beyond 64 KB should fail with that message too, while the same file opened for video should not. A file with a format chunk followed by a long run of zero-size chunks should pass the check quickly, which pins down both the read allowance and the meaning of giving up. Whether GStreamer then plays the WAVE example depends on its own parser, which probably skips the `LIST` chunk, but that should be checked with a real file.

@@ -167,23 +167,68 @@
 
 uint32_t Le32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
 
+// A file's bytes by position: from its head, already in memory, where that holds them, and
+// from the open file otherwise. Only kMaxFarReads reads go to the file, so that one made of
+// countless tiny chunks is not walked to its end.
+class FileBytes {
+ public:
+  FileBytes(FILE* f, const std::vector<unsigned char>& head) : f_(f), head_(head) {}
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // Copies the n bytes at pos to out; false when the file does not give them all or when no
+  // reads are left.
+  bool Read(uint64_t pos, unsigned char* out, size_t n) {
+    if (pos + n <= head_.size()) {
+      std::memcpy(out, head_.data() + pos, n);
+      return true;
+    }
+    if (far_reads_ == kMaxFarReads) {
+      gave_up_ = true;
+      return false;
+    }
+    ++far_reads_;
+    return fseeko(f_, off_t(pos), SEEK_SET) == 0 && std::fread(out, 1, n, f_) == n;
+  }
+
+  // True once a read was refused because none were left.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  static constexpr int kMaxFarReads = 4096;
+  FILE* f_;
+  const std::vector<unsigned char>& head_;
+  int far_reads_ = 0;
+  bool gave_up_ = false;
+};
+
 // An AVI header list with a sound stream that cannot be: a format without channels or with a
 // sample rate of 0 or beyond kMaxSoundRate (GStreamer waits out the time-out on a rate of 0),
 // or PCM that claims more bytes than the file holds (a damaged length or rate): uncompressed
 // sound must be in the file.
-bool BadSoundStream(const unsigned char* head, size_t n, uint64_t begin, uint64_t end, uint64_t file_size) {
-  end = std::min<uint64_t>(end, n);
+bool BadSoundStream(FileBytes& file, uint64_t begin, uint64_t end, uint64_t file_size) {
+  end = std::min(end, file_size);
   for (uint64_t pos = begin; pos + 8 <= end;) {
-    const unsigned char* c = head + pos;
+    unsigned char c[12];
+    if (!file.Read(pos, c, 8)) break;
     const uint64_t size = Le32(c + 4);
-    if (std::memcmp(c, "LIST", 4) == 0 && pos + 12 <= end && std::memcmp(c + 8, "strl", 4) == 0) {
+    if (std::memcmp(c, "LIST", 4) == 0 && pos + 12 <= end && file.Read(pos + 8, c + 8, 4) &&
+        std::memcmp(c + 8, "strl", 4) == 0) {
+      // The parts of the two headers that are looked at; the pointers are set once they are read.
+      unsigned char strh_bytes[36], strf_bytes[16];
       const unsigned char *strh = nullptr, *strf = nullptr;
       const uint64_t list_end = std::min<uint64_t>(pos + 8 + size, end);
       for (uint64_t q = pos + 12; q + 8 <= list_end;) {
-        const uint64_t sub = Le32(head + q + 4);
+        unsigned char h[8];
+        if (!file.Read(q, h, sizeof h)) break;
+        const uint64_t sub = Le32(h + 4);
         if (q + 8 + sub > list_end) break;
-        if (std::memcmp(head + q, "strh", 4) == 0 && sub >= 36) strh = head + q + 8;
-        if (std::memcmp(head + q, "strf", 4) == 0 && sub >= 16) strf = head + q + 8;
+        if (std::memcmp(h, "strh", 4) == 0 && sub >= sizeof strh_bytes &&
+            file.Read(q + 8, strh_bytes, sizeof strh_bytes))
+          strh = strh_bytes;
+        if (std::memcmp(h, "strf", 4) == 0 && sub >= sizeof strf_bytes &&
+            file.Read(q + 8, strf_bytes, sizeof strf_bytes))
+          strf = strf_bytes;
         q += 8 + sub + (sub & 1);
       }
       if (strh && strf && std::memcmp(strh, "auds", 4) == 0) {
@@ -206,10 +251,11 @@
 
 // A WAVE or AVI file cut short or with broken chunks: its own reader judges it, no pipeline is
 // built for it. The top-level chunks must lie inside the file, and the ones that carry the
-// format and the data must be there.
-bool DamagedRiff(const unsigned char* head, size_t n, uint64_t file_size) {
-  if (n < 4 || std::memcmp(head, "RIFF", 4) != 0) return false;
-  if (n < 12) return true;
+// format and the data must be there, however far into the file they lie.
+bool DamagedRiff(FileBytes& file, uint64_t file_size) {
+  unsigned char head[12];
+  if (!file.Read(0, head, 4) || std::memcmp(head, "RIFF", 4) != 0) return false;
+  if (!file.Read(0, head, sizeof head)) return true;
   const bool wave = std::memcmp(head + 8, "WAVE", 4) == 0, avi = std::memcmp(head + 8, "AVI ", 4) == 0;
   if (!wave && !avi) return false;
   // A size of 0 or all ones is left by writers that could not go back to fill it in.
@@ -218,23 +264,25 @@
   if (riff_end > file_size + 1) return true;
   bool format = false, data = false;
   for (uint64_t pos = 12; pos + 8 <= riff_end && !(format && data);) {
-    if (pos + 12 > n) break;  // beyond the head: the chunks seen so far decide
-    const unsigned char* c = head + pos;
+    unsigned char c[12];
+    // The end of the file, or more chunks than are worth reading: those seen so far decide.
+    if (!file.Read(pos, c, sizeof c)) break;
     const uint64_t size = Le32(c + 4);
     if (pos + 8 + size > riff_end + 1) return true;
     if (wave) {
       format |= std::memcmp(c, "fmt ", 4) == 0 && size >= 16;
       data |= std::memcmp(c, "data", 4) == 0;
     } else if (std::memcmp(c, "LIST", 4) == 0) {
-      if (pos + 12 <= n && std::memcmp(c + 8, "hdrl", 4) == 0) {
-        if (BadSoundStream(head, n, pos + 12, pos + 8 + size, file_size)) return true;
+      if (std::memcmp(c + 8, "hdrl", 4) == 0) {
+        if (BadSoundStream(file, pos + 12, pos + 8 + size, file_size)) return true;
         format = true;
       }
       data |= std::memcmp(c + 8, "movi", 4) == 0;
     }
     pos += 8 + size + (size & 1);
   }
-  return !format || (!data && riff_end <= n);
+  // Missing data is no damage when the walk was given up before it could come.
+  return !format || (!data && !file.gave_up());
 }
 
 }  // namespace
@@ -611,18 +659,24 @@
   if (!Startup()) return Status::Fail("GStreamer could not start");
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Status::Fail("Cannot open " + path);
-  // The head of the file decides cheaply what is not worth a pipeline.
+  // The head of the file decides cheaply what is not worth a pipeline; the chunks of a RIFF
+  // file opened for sound are followed beyond it.
   std::vector<unsigned char> head(64 * 1024);
+  bool damaged = false;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     head.resize(std::fread(head.data(), 1, head.size(), f));
+    // Video of a file cut short is still worth decoding up to the cut.
+    if (kind == StreamKind::kSound) {
+      FileBytes bytes(f, head);
+      damaged = DamagedRiff(bytes, uint64_t(st.st_size));
+    }
     std::fclose(f);
   } else {
     return Status::Fail("Cannot open " + path);
   }
   if (head.size() >= 4 && (IsVorn(head.data()) || IsFlimber(head.data())))
     return Status::Fail("Vorn and Flimber files have readers of their own");
-  // Video of a file cut short is still worth decoding up to the cut.
-  if (kind == StreamKind::kSound && DamagedRiff(head.data(), head.size(), uint64_t(st.st_size))) return Status::Fail("Damaged RIFF file: " + path);
+  if (damaged) return Status::Fail("Damaged RIFF file: " + path);
   GstCaps* found = head.empty() ? nullptr : gst_type_find_helper_for_data(nullptr, head.data(), head.size(), nullptr);
   if (!found) return Status::Fail("No known media type: " + path);
   gst_caps_unref(found);
